The offscreen check that the real program ends cleanly on a signal covers SIGINT only. SIGTERM, which session managers and service tools send, needs the same check there: the right exit status and no working folder left behind. The two signals should pass or fail separately.

SigintEndsTheProgramCleanly runs the real program on a wave file, waits, sends SIGINT and then makes two checks. The program must exit normally with status 128 + SIGINT, and NoWorkingFolderIn must find no working folder in the temporary folder. The signal is fixed in both the kill call and the expected status, so this test says nothing about SIGTERM. PrivateTempFolder promises that a signal that stops the program takes the folder too, and that promise is not limited to one signal. SIGTERM is probably exercised in the test that needs a virtual X server, but a machine without one would then never check it.

The start-up, the wait and the two checks are identical for both signals, so I prefer a value-parameterized test to a second copy of the body. A loop inside the existing test would also work, but a fatal assertion on the first signal would end the test before the second is tried, and both would share one result. WaitFor is a protected member of GuiTest, so a small fixture that derives from GuiTest and from WithParamInterface<int> keeps the body as it is. Only the signal number then comes from the parameter.

On Linux, SIGINT is 2, so the present check expects exit status 130. The new test expects the same 130 for that parameter and 143 for SIGTERM, which is 15. If the program lost its SIGTERM handling, the default action would kill it, WIFEXITED would be false and the SIGTERM case would fail. Today this test would still pass, because it never sends that signal.

Each case gets its own fixture object and its own TempDir, so a folder left behind by one run cannot affect the other. I name the cases Sigint and Sigterm so that a failure shows which signal broke, instead of a bare index. The existing test gets a new full name as a result, so any test filter that selects it by the old name has to be checked. The allowed time of 5000 ms and the folder check stay the same for both signals.

@@ -186,7 +186,12 @@
     return true;
 }
 
-TEST_F(GuiTest, SigintEndsTheProgramCleanly)
+// The real program without a display, ended by the signal that is the
+// test's parameter.
+class EndingSignalTest : public GuiTest, public testing::WithParamInterface<int> {
+};
+
+TEST_P(EndingSignalTest, EndsTheProgramCleanly)
 {
     const std::string path = SineWave("play.wav", 44100, 2, 44100 * 30);
     test::TempDir temp;
@@ -201,11 +206,17 @@
         return false;
     }, 10000));
     Wait(300);
-    ::kill(pid, SIGINT);
+    const int signal = GetParam();
+    ::kill(pid, signal);
     const int status = WaitStatusWithin(pid, 5000);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGINT) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << status;
     EXPECT_TRUE(NoWorkingFolderIn(temp.Path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(RealProgram, EndingSignalTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
 
 // The windows of an xwininfo tree whose name is exactly title, with their
 // absolute positions and sizes.
